Python's format specs accept a width or precision written in decimal digits of any script, but our spec reader knows ASCII digits alone. A spec such as "٨d" or ".٢f" is rejected as invalid. A lone "٨" is worse, because it is silently taken as the type and the width is lost.

Please let width and precision be written in any Unicode decimal digits, including runs that mix scripts, with the same meaning as their ASCII equivalents. A lone "٨" should then mean width 8. The '0' flag should remain the ASCII '0', and ASCII-only specs must read as they do today.

Both numeric fields of the spec go through `format_detail::read_digit_run`, which consumes ASCII digits and nothing else. If the width is written as "٨" (U+0668, Arabic-Indic eight), that function stops at once and returns 0 without moving `pos`. The digit is then left over for whatever is read after the width. Python treats such a character as an ordinary digit here, and this parser is meant to read Python's format language.

The outcome today depends on what follows. For "٨d", the width is 0 and two code points remain after the last recognised field, which the comment above `parse_format_spec` gives as a reason for nullopt. For "٨" alone, exactly one code point remains, so it is accepted unchecked as the type: the result has width 0 and type "٨". For ".٢f", `pos` still equals `digits_start` after the '.', so the function returns nullopt. With the new reading, "٨d" gives width 8 and type "d", "٨" gives width 8 and an empty type, and ".٢f" gives precision 2 and type "f".

The Unicode layer already has what I need. `unicode::decode_at` walks one code point at a time, and `unicode::decimal_value` returns 0 to 9 for a character of category Nd and nullopt otherwise. That category is the right set: superscripts and fractions are numeric but are not decimal digits, so "²" must not become a width. An ill-formed byte decodes as U+FFFD, which is not a decimal digit either, so it ends the run.

I could widen `read_digit_run` itself, but it is a shared helper documented as reading ASCII digits, and other formatters may depend on that. I could also write a second accumulation loop here, but it would repeat the overflow handling. Instead, a small local helper, `read_decimal_run`, rewrites the run as ASCII digits and passes that text to `read_digit_run`. The saturation rule then stays in one place. The cost is a temporary string, which for a normal width of a few digits probably fits the string's inline buffer.

Saturation matters for both fields. An overlong width has to end up above `kFormatWidthLimit` instead of wrapping to a small number, and the precision is documented as saturating at UINT64_MAX. Because the rewritten text has one ASCII digit per source digit, an overlong run in another script saturates exactly as its ASCII equivalent does. The helper advances `pos` by the decoded byte length, so the check for an empty precision still works by comparing `pos` with `digits_start`.

The '0' flag needs a deliberate decision. It is taken by `take('0')`, which compares a single byte, and I keep it that way because Python also recognises only the ASCII zero there. So "٠٨d" has `zero` false and width 8, its first character being just a leading zero of the width. In contrast, "0٨d" sets `zero` and then reads width 8. A comment at that point should record the difference, since the two specs look equivalent.

For ASCII specs, the run contains the same digits and ends at the same byte, so the value and `pos` come out as before. The formatters for integers and floats both call `parse_format_spec`, so they receive the new widths and precisions without changes of their own. `format_fraction_fixed` takes the spec text directly, and whether it recognises these digits in its short form still has to be checked. If it does not, its contract is to return nullopt and let the caller format the nearest double.

A test should pin down "٨d", "٨" and ".٢f" with the values above, and a mixed run such as "1٦d", which should give width 16. It should also cover "٠٨d" against "0٨d" for the flag, and a long run of non-ASCII nines as a width, which must be rejected. Finally, "²d" and ".f" should remain invalid, so that the accepted set does not grow beyond decimal digits.

@@ -1,5 +1,6 @@
 // The full grammar of a spec text, read code point by code point:
 // [[fill]align][sign][z][#][0][width][grouping][.precision][type]
+// As in Python, the width and the precision may use the decimal digits of any script.
 #include "format_internal.hpp"
 
 #include <zv/pyfmt/format_spec.hpp>
@@ -10,11 +11,28 @@
 
 constexpr bool is_align_char(char32_t c) { return c == U'<' || c == U'>' || c == U'^' || c == U'='; }
 
+// Reads the run of decimal digits (category Nd) at spec[pos..] as an unsigned number and advances
+// pos past the run. Scripts may be mixed, so "1" followed by U+0666 reads as 16. The run is
+// rewritten in ASCII first, so that it saturates exactly as read_digit_run does. An empty run
+// gives 0 and leaves pos where it was.
+static std::uint64_t read_decimal_run(std::string_view spec, std::size_t& pos) {
+    std::string ascii;
+    while (pos < spec.size()) {
+        const unicode::Decoded next = unicode::decode_at(spec, pos);
+        const std::optional<int> digit = unicode::decimal_value(next.code_point);
+        if (!digit) break;
+        ascii.push_back(static_cast<char>('0' + *digit));
+        pos += next.length;
+    }
+    std::size_t ascii_pos = 0;
+    return format_detail::read_digit_run(ascii, ascii_pos);
+}
+
 }  // namespace format_spec_reader
 
-// Returns nullopt for a width above kFormatWidthLimit, a '.' with no digits, or more than one code
-// point after the last recognised field. Any single trailing code point is accepted as the type
-// without checking it.
+// Returns nullopt for a width above kFormatWidthLimit, a '.' with no decimal digit after it, or
+// more than one code point after the last recognised field. Any single trailing code point that no
+// earlier field has taken is accepted as the type without checking it.
 std::optional<FormatSpec> parse_format_spec(std::string_view spec) {
     FormatSpec out;
     std::size_t pos = 0;
@@ -44,19 +62,20 @@
     if (pos < spec.size() && (spec[pos] == '+' || spec[pos] == '-' || spec[pos] == ' ')) out.sign = spec[pos++];
     take('z');  // accepted for Python's sake; it changes nothing here
     out.alternate = take('#');
+    // Only the ASCII '0' is the flag. A zero of another script is a leading zero of the width.
     out.zero = take('0');
 
-    // The width saturates inside read_digit_run, so an overlong run of digits still fails the
+    // The width saturates inside read_decimal_run, so an overlong run of digits still fails the
     // limit check instead of wrapping.
-    out.width = format_detail::read_digit_run(spec, pos);
+    out.width = format_spec_reader::read_decimal_run(spec, pos);
     if (out.width > kFormatWidthLimit) return std::nullopt;
 
     if (pos < spec.size() && (spec[pos] == ',' || spec[pos] == '_')) out.grouping = spec[pos++];
 
     if (take('.')) {
         const std::size_t digits_start = pos;
-        const std::uint64_t precision = format_detail::read_digit_run(spec, pos);
-        // A '.' must be followed by digits, so ".f" is rejected.
+        const std::uint64_t precision = format_spec_reader::read_decimal_run(spec, pos);
+        // A '.' must be followed by decimal digits of some script, so ".f" is rejected.
         if (pos == digits_start) return std::nullopt;
         out.precision = precision;
     }
